Ticket lines typed with a Chinese input method often contain full-width digits and marks, and these are refused today. "１２３４５６７ｘ５" fails, and the message shows a replacement character as the one that is not a digit, which tells the player nothing.

Please read the full-width digits ０ to ９ and the marks ／, ｘ, Ｘ and ＊ exactly like their half-width forms, in the numbers, the multiple, the run of draws and the 期号. A 期号 typed full-width is kept with half-width digits. When the numbers contain a foreign character, the message should show that character whole.

The typed form of a ticket is already meant for Chinese input: 追, 第, 倍 and × are all recognised as they stand. The digits and the remaining marks, however, are compared as single ASCII bytes. A player whose input method is in full-width mode gets １ instead of 1 and ｘ instead of x. Those look almost the same on the screen, but they are three-byte UTF-8 characters that no comparison in this code knows.

Take "１２３４５６７ｘ５", which is 27 bytes. `FieldMark` tests for the one-byte 'x', 'X' and '*', for ×, and for 追 and 第, so ｘ starts no new field and the whole text arrives in `ParseNumbers` as one token. It holds no '/', so it is cut into 27 parts of one byte each. The first byte is 0xEF, which is not between '0' and '9', and the field is refused.

The message for that refusal is poor as well. It quotes `std::string(1, c)`, a single byte out of a three-byte character. `QuotedExcerpt` shows a byte that starts no well-formed character as U+FFFD, so the player reads that a replacement character is not a digit. The same happens with any other multi-byte character: in "12/3/456/7/8/9/号" the message does not name 号, although naming the stray character is exactly what this check is for.

The core of the solution is a small function that looks at the start of a text and returns the half-width character for a full-width one, or 0. I restrict it to what a ticket is written with: ten digits, ／, ｘ, Ｘ and ＊. Unicode would let me convert the whole full-width block by a fixed offset, but then a stray ａ would be quoted in the message as a plain a. Leaving unknown characters alone keeps the message close to what is on the screen.

The simplest use of it would be to convert the whole line once at the start of `ParseTicket` and leave everything after that as it is. I decide against that because the errors quote the token. A player who types "ｘ１００" should see “ｘ１００” in the range message, not a converted text that is not in the input field. So the tokens stay as typed, and the conversion happens where a token is interpreted. That costs a few more changed places, but no message loses the player's own spelling of the field.

This means `FieldMark` has to recognise the full-width marks itself, because it works on the typed text. It returns a byte count that its caller steps over, so ｘ, Ｘ and ＊ must give 3, not 1. The three bytes cannot match in the middle of another character in well-formed UTF-8, since 0xEF is only ever a lead byte. With that in place, "１２３４５６７ｘ５" falls apart into "１２３４５６７" and "ｘ５", just as the half-width line does.

In the loop of `ParseTicket` I convert each token once and classify the result. The test for a multiple, the removal of its prefix and the removal of 倍 then work as before, because on the converted text × is still two bytes and the other three marks are one byte each. "ｘ５" becomes "x5" and gives a `Multiple` of 5, and "５倍" takes the same branch through its ending. The range check and the check for a repeated multiple need no attention.

There is one C++ trap here. The branches for 追 and 第 take `token.substr(3)`, which is safe because `token` is a `std::string_view`. The converted token is a `std::string`, and `substr` on that returns a temporary, so a view initialised from it would dangle. I therefore keep the string in one variable and put a `std::string_view` over it, and every branch cuts from the view. The string lives for the whole iteration, which is as long as `number` is used.

The 期号 needs a decision, since its text is stored. Today the comment says it is stored as typed, but any 期号 with full-width digits is refused by `WholeNumber`, so no such text can come out of this branch. Storing the half-width digits means that "第２０２６００１期" and "第2026001期" give equal tickets, and any later comparison with an issue number probably expects plain digits. Leading zeros are still kept. The comment has to say this, because "as typed" would no longer be true.

`ParseNumbers` needs care with its length limit. `longestNumbers` is 7 × 10 + 7 − 1 = 76, and it is compared with the size in bytes. A full-width 定位复式 of only 26 characters is 78 bytes and would be called too long. The limit has to count characters after conversion. I still want to refuse a damaged line of megabytes without converting all of it in this function, so the size of the input to the conversion must itself be bounded.

Each converted character takes at most three bytes of the typed text. Any text of more than 228 bytes therefore converts to more than 76 characters, whatever it contains. If I convert only the first 229 bytes, the result has at least 77 characters for such a text, and the single comparison with `longestNumbers` refuses it. For a shorter text the prefix is the whole text. One check thus covers both cases, and an ASCII text is refused from 77 characters on, as today. `ParseTicket` does copy each token in full when it classifies it, but that is one linear pass, which I accept.

For the stray character I move the check in front of the splitting and walk over the converted text. Digits and '/' pass; anything else is measured with `Utf8SequenceLength`, which `data/MessageText.h` already declares, and quoted whole. That function returns 0 for a malformed byte, so I take at least one byte, and a damaged byte still shows as U+FFFD. The check still comes before the count of positions, so a stray letter is named first even when the number of parts is wrong too.

Existing input is unaffected. A text without full-width characters converts to itself, so its fields, its sets and its range messages come out as before; only the quoted character in the stray-character message changes, and only when it is a multi-byte one. `TicketStore.cpp` reads its stored sets back through `ParseNumbers` and writes them with `NumbersText`, and that text is plain digits and slashes. Writing does not change: a ticket typed full-width is written half-width.

Tests should pin down that "１２３４５６７ｘ５" equals "1234567 x5", and that a 复式 with ／, a run "追１０期" and a full-width 期号 read like their half-width forms. Mixed input deserves a case too: "1１/2/3/4/5/6/7" must be refused because 1 is repeated at the first position. For the limit, all ten digits at all seven positions typed full-width, 228 bytes, must be accepted, and one more digit must be refused as too long. Finally, "12/3/456/7/8/9/号" should name “号”.

@@ -4,7 +4,9 @@
  * passes the numbers to ParseNumbers, which builds one ten-bit digit mask per position. TicketText
  * and NumbersText write the same form back so that ParseTicket reads it again. ReadTicketLines
  * applies ParseTicket line by line, keeping each failure as a numbered fault instead of stopping,
- * and WriteTicketLines is its counterpart.
+ * and WriteTicketLines is its counterpart. Full-width digits and marks (１, ／, ｘ, ＊), as a
+ * Chinese input method gives them, are read like the half-width ones; only the half-width ones are
+ * written.
  */
 #include "tickets/Ticket.h"
 
@@ -17,11 +19,31 @@
 
 namespace {
 
+// The half-width form of the full-width character that text starts with, or 0 when it starts with
+// anything else. Only what a ticket is written with counts: ０ to ９, ／, ｘ, Ｘ and ＊.
+char HalfWidthOf(std::string_view text) {
+    // Each of them is three bytes in UTF-8: ｘ is EF BD 98, the others are EF BC and one more.
+    if (text.size() < 3) return 0;
+    if (text.substr(0, 3) == "\xEF\xBD\x98") return 'x';  // ｘ
+    if (text.substr(0, 2) != "\xEF\xBC") return 0;
+    const auto last = static_cast<unsigned char>(text[2]);
+    // ０ to ９ follow one another from U+FF10, whose last byte is 0x90.
+    if (last >= 0x90 && last <= 0x99) return static_cast<char>('0' + (last - 0x90));
+    switch (last) {
+        case 0x8A: return '*';  // ＊
+        case 0x8F: return '/';  // ／
+        case 0xB8: return 'X';  // Ｘ
+        default: return 0;
+    }
+}
+
 // The length of a mark that starts a new field even without a blank before it (a multiple,
 // 追号, a 期号), or 0.
 size_t FieldMark(std::string_view text) {
-    // 'x', 'X' and '*' are one byte, × is two bytes in UTF-8, and 追 and 第 are three, so the result
-    // is the byte count the caller steps over.
+    // 'x', 'X' and '*' are one byte, × is two bytes in UTF-8, and 追, 第 and the full-width ｘ, Ｘ
+    // and ＊ are three, so the result is the byte count the caller steps over.
+    const char half = HalfWidthOf(text);
+    if (half == 'x' || half == 'X' || half == '*') return 3;
     if (!text.empty() && (text[0] == 'x' || text[0] == 'X' || text[0] == '*')) return 1;
     if (text.substr(0, 2) == "\xC3\x97") return 2;  // ×
     if (text.substr(0, 3) == "追" || text.substr(0, 3) == "第") return 3;
@@ -63,6 +85,20 @@
 }
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The text with its full-width digits and marks in half-width form; every other byte stays as it
+// is, so a character that has no place in a ticket can still be named in a message.
+std::string ToHalfWidth(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const char half = HalfWidthOf(text.substr(at));
+        plain += half != 0 ? half : text[at];
+        at += half != 0 ? 3 : 1;
+    }
+    return plain;
 }
 
 // A whole number of at most nine digits, or -1.
@@ -134,26 +170,34 @@
     // Seven sets of ten digits and the six marks between them at most: anything longer is no
     // ticket, however long (a damaged line of megabytes is refused at once).
     constexpr size_t longestNumbers = TicketPositions * 10 + TicketPositions - 1;
+    // The limit counts half-width characters. Each takes at most three bytes of the text, so a text
+    // of more than 3 * longestNumbers bytes is too long whatever it holds, and converting one byte
+    // more than that is enough to find it out.
+    const std::string halfWidth = ToHalfWidth(text.substr(0, 3 * longestNumbers + 1));
     // Checked before splitting, so an overlong line is refused before any vector grows.
-    if (text.size() > longestNumbers) throw TError("号码" + Quoted(text) + "太长");
+    if (halfWidth.size() > longestNumbers) throw TError("号码" + Quoted(text) + "太长");
+    const std::string_view plain = halfWidth;
+    // Characters are checked before the count of positions, so a stray letter is named even in a
+    // line whose number of parts is also wrong.
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if ((plain[i] >= '0' && plain[i] <= '9') || plain[i] == '/') continue;
+        // The whole character is quoted, not its first byte; a malformed byte counts as one.
+        const std::string_view rest = plain.substr(i);
+        const size_t length = std::max<size_t>(1, Utf8SequenceLength(rest));
+        throw TError(Quoted(text) + "里的" + Quoted(rest.substr(0, length)) + "不是0到9的数字");
+    }
     std::vector<std::string_view> parts;
-    if (text.find('/') == std::string_view::npos) {
+    if (plain.find('/') == std::string_view::npos) {
         // Single bet: seven digits, one per position.
-        for (size_t i = 0; i < text.size(); ++i) parts.push_back(text.substr(i, 1));
+        for (size_t i = 0; i < plain.size(); ++i) parts.push_back(plain.substr(i, 1));
     } else {
         size_t start = 0;
         // Splits at every '/' and keeps empty pieces, so "12//3" has an empty middle part,
         // reported below as a position without digits.
-        for (size_t at; (at = text.find('/', start)) != std::string_view::npos; start = at + 1)
-            parts.push_back(text.substr(start, at - start));
-        parts.push_back(text.substr(start));
-    }
-    // Characters are checked before the count of positions, so a stray letter is named even in a
-    // line whose number of parts is also wrong.
-    for (const std::string_view part : parts)
-        for (const char c : part)
-            if (c < '0' || c > '9')
-                throw TError(Quoted(text) + "里的" + Quoted(std::string(1, c)) + "不是0到9的数字");
+        for (size_t at; (at = plain.find('/', start)) != std::string_view::npos; start = at + 1)
+            parts.push_back(plain.substr(start, at - start));
+        parts.push_back(plain.substr(start));
+    }
     if (parts.size() != static_cast<size_t>(TicketPositions))
         throw TError("号码应有7位，" + Quoted(text) + "有" + std::to_string(parts.size()) + "位");
     TDigitSets sets{};
@@ -176,12 +220,16 @@
     TTicket ticket;
     bool haveNumbers = false, haveMultiple = false, haveDraws = false;
     for (const std::string_view token : tokens) {
-        const bool times = StartsWith(token, "x") || StartsWith(token, "X") ||
-                           StartsWith(token, "\xC3\x97") || StartsWith(token, "*");  // ×
-        if (times || EndsWith(token, "倍")) {
-            std::string_view number = token;
-            // × is two bytes, the other three marks one.
-            if (times) number.remove_prefix(StartsWith(token, "\xC3\x97") ? 2 : 1);
+        // The field is understood in its half-width form, while messages quote the token as typed.
+        // plain is a view, so that its substr below gives views into halfWidth, not temporaries.
+        const std::string halfWidth = ToHalfWidth(token);
+        const std::string_view plain = halfWidth;
+        const bool times = StartsWith(plain, "x") || StartsWith(plain, "X") ||
+                           StartsWith(plain, "\xC3\x97") || StartsWith(plain, "*");  // ×
+        if (times || EndsWith(plain, "倍")) {
+            std::string_view number = plain;
+            // × is two bytes, the other three marks one in half-width form.
+            if (times) number.remove_prefix(StartsWith(plain, "\xC3\x97") ? 2 : 1);
             // 倍 is three bytes in UTF-8; "x5倍" is read as 5 as well.
             if (EndsWith(number, "倍")) number.remove_suffix(3);
             const int64_t value = WholeNumber(number);
@@ -195,7 +243,7 @@
         } else if (StartsWith(token, "追")) {
             // Drops the three-byte 追; the trailing 期 is optional, so "追10" and "追10期" both give
             // 10.
-            std::string_view number = token.substr(3);
+            std::string_view number = plain.substr(3);
             if (EndsWith(number, "期")) number.remove_suffix(3);
             const int64_t value = WholeNumber(number);
             if (haveDraws) throw TError("追号期数写了两次");
@@ -205,10 +253,10 @@
             ticket.DrawCount = static_cast<int32_t>(value);
             haveDraws = true;
         } else if (StartsWith(token, "第")) {
-            std::string_view number = token.substr(3);
+            std::string_view number = plain.substr(3);
             if (EndsWith(number, "期")) number.remove_suffix(3);
-            // The 期号 must be digits only, at most nine; the text is stored as typed, leading zeros
-            // included.
+            // The 期号 must be digits only, at most nine; it is stored with its leading zeros and in
+            // half-width digits, so that both ways of typing it give the same ticket.
             if (WholeNumber(number) < 0) throw TError("期号" + Quoted(token) + "不是数字");
             if (!ticket.Issue.empty()) throw TError("期号写了两次");
             ticket.Issue = std::string(number);
